The demo chart of accounts depends on two rules that stand only in a comment: parents come before their children, and a role appears only once. A row that breaks either rule still compiles and would give wrong demo books. Such a chart should fail the build, with the generated accounts unchanged.

PLANO is a hand-maintained table, and the comment above it says what criaPlano relies on. A parent must stand before its children, because its key is looked up among the rows already inserted, and a second row with the same role would replace the first in Plano::conta. Nothing enforces either rule, because the table is a plain const array. Whoever adds an account has to remember the comment, and a slip would probably surface only as a wrong parent key or as entries on the wrong account.

Everything needed to check the rules is in string literals known at compile time, so I make the array constexpr and test it with a static_assert. A check inside criaPlano would also work, but it would run on every call and report the mistake only once someone generates the demo company, which happens for two companies in Demo.cpp. The check fits in one constexpr function that compares each row with the rows before it. It uses std::string_view, which needs its own include, because comparing the const char* members directly would compare addresses instead of text.

Suppose the row "1.1" is moved below "1.1.1". Today that compiles. With the check, the parent code of "1.1.1" is "1.1", the only row before it is "1", so no parent is found and the build stops. Likewise, if the last row had the role "csll" instead of "irpj", it compiles today, while the check finds "csll" on an earlier row and fails.

A code without a dot, such as "1", has no parent and must pass. Headings have a null papel, so the role comparison has to skip them. Shared referential codes stay allowed, as the comment says of banco and banco2, so the check leaves them alone. The rows and their order stay as they are, hence the keys do too. The assertion is itself the test: the present chart has to compile, and a misplaced row or repeated role must not.

@@ -2,6 +2,8 @@
 #include "platform/db/Query.h"
 #include "platform/suite/Demo.h"
 #include "platform/suite/DemoInterno.h"
+
+#include <string_view>
 
 namespace suite::demo {
 
@@ -21,8 +23,9 @@
 // Parents stand before their children, because criaPlano looks up the parent's key among the rows
 // already inserted. Keys follow the order of the rows, so a row put in the middle moves the keys
 // of those after it. A role may appear only once, as a second row with it would replace the first
-// in Plano::conta; a referential code may be shared, as banco and banco2 do.
-const Conta PLANO[] = {
+// in Plano::conta; a referential code may be shared, as banco and banco2 do. planoCoerente checks
+// the place of the parents and the roles when the file is compiled.
+constexpr Conta PLANO[] = {
     {"1", "ATIVO"},
     {"1.1", "ATIVO CIRCULANTE"},
     {"1.1.1", "DISPONIBILIDADES"},
@@ -114,6 +117,23 @@
     {"3.5.1.01.002", "Imposto de Renda da Pessoa Jurídica", "irpj", "3.02.01.01.01.02"},
 };
 
+// Whether every row below the top level has its parent before it and no role is repeated.
+constexpr bool planoCoerente()
+{
+    for (const Conta& c : PLANO) {
+        const std::string_view codigo = c.classificacao;
+        const auto ponto = codigo.rfind('.');
+        bool temPai = ponto == std::string_view::npos;
+        for (const Conta* antes = PLANO; antes != &c; ++antes) {
+            if (codigo.substr(0, ponto) == antes->classificacao) temPai = true;
+            if (c.papel && antes->papel && std::string_view(c.papel) == antes->papel) return false;
+        }
+        if (!temPai) return false;
+    }
+    return true;
+}
+static_assert(planoCoerente(), "PLANO: a row has no parent before it, or a role is repeated");
+
 int grupoDe(const QString& classificacao)
 {
     if (classificacao.startsWith(u'1')) return 1;
